The text tables count each character of a cell as one column. A terminal draws Chinese, Japanese and Korean characters two columns wide, and a combining accent takes no column of its own. A row whose file name contains such characters therefore pushes the columns after it out of line, which makes a listing hard to read.

Column widths in text output should follow the columns that a terminal uses for East Asian wide characters and for common combining marks. Tables of plain ASCII or precomposed accented letters should come out as they do today.

The width of a cell comes from `width_of`, which adds 1 for every byte that is not of the form 10xxxxxx. That gives the number of characters in UTF-8 text, which is better than the number of bytes, but it is still not what alignment needs. The padding in `write_text` is made of spaces, and each space fills one column of the terminal, so the widths have to be measured in terminal columns too.

The two measures agree for ASCII and for a precomposed é, so the difference is easy to miss. They part in two directions. A Chinese, Japanese or Korean character normally takes two columns, so the present count is too small and the cell gets too many spaces. A combining mark is drawn over the character before it and takes no column, so the present count is too large and the cell gets too few.

Take a column that holds `README.TXT` and `日本.TXT`. The first is 10 characters and 10 columns. The second is 6 characters, so `width_of` returns 6 today and the pad is 4 spaces. The terminal draws that name 8 columns wide, and with the pad it fills 12, so whatever follows in that row starts two columns too far right. With the new count the name measures 8, the pad is 2 spaces, and both cells fill 10 columns.

The opposite case is é written as the letter e followed by U+0301. Today that is 2, because both characters have a byte that does not continue another. Under the new count the e gives 1 and U+0301 gives 0, so the result is 1, the same as for the precomposed é stored as C3 A9. Two spellings that look alike on the screen then get the same padding.

To tell these characters apart, `width_of` has to know which character it is looking at, so it needs a small decoder. I let it take a lead byte together with all the continuation bytes after it, and `decode` turns that group into a code point. `columns_of` then looks the code point up in two short tables of ranges, one for no columns and one for two. Everything that is in neither table keeps one column. All code points below U+0300 return early, so ordinary Latin text does not search the tables.

I considered `wcwidth`, but it is a POSIX function rather than standard C++, and its answer depends on the process locale. The cells are taken as UTF-8 whatever the locale is, so the same table could be laid out differently on two machines. Ranges in the source give one fixed answer. The price is that they are coarse: they go by block, and emoji are not among them, so an emoji still counts as one column as it does now. I prefer that to guessing, because the emoji blocks mix narrow and wide characters.

Malformed text must not become worse than it is. If the number of bytes in a group does not fit its lead byte, `decode` returns U+FFFD, which is in neither table and so counts 1. That equals today's result, where the lead byte adds 1 and the continuation bytes add nothing. Continuation bytes at the very start of a text have no lead byte and add nothing today, so the loop skips them and they still add nothing. The decoder never reads past the end of the string, because it works only on bytes that the loop has already grouped.

Two assumptions in `write_text` need a second look. The pad is an unsigned subtraction that relies on each width being the maximum over header and cells. That remains safe, because the same function measures both sides and always gives the same result for the same text. The header is converted to upper case after its width is measured. Now that the width depends on which character it is, the reason this works is that ASCII letters take one column in either case, and the comment there should say so.

The function keeps its name and signature, and `write_table` is called from the queries code with a stream, a format and a table, so nothing changes for that caller except the spacing of text tables that contain these characters. CSV and JSON probably do not use widths at all and should be unaffected. I also include `<algorithm>`, which `std::any_of` needs.

A test should write a text table with two columns, put `日本.TXT` and `README.TXT` in the first, and check the exact spaces before the second. A second case should pair the decomposed é with the precomposed one and expect equal padding. A table with only ASCII and C3 A9 should keep its present output, and a cell with a truncated sequence, such as a lone E6 byte, should still count as one column.

@@ -2,10 +2,12 @@
  * Prints one Table of string cells as aligned text, CSV or JSON, with write_table picking the
  * writer. The text and JSON writers find a cell's width, key or number flag by its position, so a
  * row must not be longer than columns, and numeric needs a flag for each column. Cells are taken
- * as UTF-8, which matters for widths and for JSON.
+ * as UTF-8, which matters for JSON and for widths. A width is counted in terminal columns: two for
+ * an East Asian wide character, none for a combining mark.
  */
 #include "commands/output.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -13,11 +15,62 @@
 
 namespace {
 
-// Characters, not bytes, for the column widths of UTF-8 text.
+struct Range {
+  char32_t first, last;
+};
+
+// Drawn over or into the character before them: combining marks, joiners, Hangul vowels and finals.
+constexpr Range no_columns[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Chinese, Japanese and Korean characters and the fullwidth forms, by block.
+constexpr Range two_columns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool in_any(const Range (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const Range& r) { return r.first <= c && c <= r.last; });
+}
+
+std::size_t columns_of(char32_t c) {
+  if (c < 0x0300) return 1;  // below both tables
+  // The marks come first, as some of them lie inside the wide blocks.
+  if (in_any(no_columns, c)) return 0;
+  return in_any(two_columns, c) ? 2 : 1;
+}
+
+// Bytes of the form 10xxxxxx continue a character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character in the bytes [first, last), or U+FFFD when their number does not fit the lead byte.
+char32_t decode(const std::string& text, std::size_t first, std::size_t last) {
+  const auto lead = static_cast<unsigned char>(text[first]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (last - first != length) return 0xFFFD;
+  char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
+  for (std::size_t i = first + 1; i < last; ++i)
+    c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return c;
+}
+
+// Terminal columns, not bytes or characters, for the column widths of UTF-8 text.
 std::size_t width_of(const std::string& text) {
   std::size_t n = 0;
-  // Bytes of the form 10xxxxxx continue a character and add nothing: C3 A9 (é) counts 1.
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80 ? 1 : 0;
+  std::size_t i = 0;
+  // Continuation bytes at the start belong to no character and add nothing.
+  while (i < text.size() && is_continuation(text[i])) ++i;
+  while (i < text.size()) {
+    const std::size_t first = i++;
+    while (i < text.size() && is_continuation(text[i])) ++i;
+    // C3 A9 (é) counts 1, E6 97 A5 (日) counts 2.
+    n += columns_of(decode(text, first, i));
+  }
   return n;
 }
 
@@ -32,8 +85,8 @@
   const auto line = [&](const std::vector<std::string>& cells, bool header) {
     std::string text;
     for (std::size_t c = 0; c < cells.size(); ++c) {
-      // The widths are the maximum over header and cells, so this unsigned subtraction cannot
-      // wrap.
+      // Widths are in terminal columns, and a space fills one. They are the maximum over header
+      // and cells, so this unsigned subtraction cannot wrap.
       const std::string pad(widths[c] - width_of(cells[c]), ' ');
       if (c > 0) text += "  ";
       text += (t.numeric[c] && !header) ? pad + cells[c] : cells[c] + pad;
@@ -44,7 +97,8 @@
   std::vector<std::string> header;
   for (const std::string& c : t.columns) {
     std::string upper = c;
-    // Only ASCII letters change, so the widths measured on the original column names still hold.
+    // Only ASCII letters change, and they take one column in either case, so the widths measured
+    // on the original column names still hold.
     for (char& ch : upper) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
     header.push_back(upper);
   }
